The busy kitchen frame benchmark reports one figure that covers both collecting the draw list and painting it, so a slower result does not say which half got slower. For the kitchen with pictures, we want collecting the list and painting it timed separately as well, next to the whole frame. The existing frame figures should keep measuring what they measure today.

DrawBusyKitchen has a single timed loop. Every iteration calls DrawList::Build, records the number of items and hands the list to backend->Draw. The comment in the loop says that the figure covers both steps on purpose, and that is right for a frame time. It also means that a regression in sorting or placing items looks the same as a regression in the software renderer. The two steps belong to different code: the list is independent of any backend, while Draw is SDL's side.

I want to keep the whole-frame figure and add the two halves beside it, built from the same scene setup. I therefore give DrawBusyKitchen a FramePart parameter that defaults to Whole, which leaves the existing calls with true and false as they are. A separate function for each half would repeat the world, the backend and the scene building, and the copies could drift apart until the halves no longer described the same kitchen. Reading a clock around Build inside the existing loop would also work, but it puts extra calls into the frame figure and gives a hand-made counter instead of an ordinary benchmark that can be filtered and repeated by name.

For the list half, the loop stays the same except that Draw is skipped. The backend is still opened, although nothing is painted, because opening it probably settles the screen size that the list's pixel positions depend on; that is also the safest way to get the same list as the whole frame. For the painting half, the list is built once before the loop and passed to Draw in each iteration. A DrawItem's object pointer is only promised for the frame in which its list was built, but the world is not stepped after the setup, so no frame passes and the pointers stay good. Freeing the list is timed in the list half and not in the painting half, which matches the whole frame, where each iteration frees its own list.

Take pictures = true. Today an iteration is one Build followed by one Draw, and that sum is the only result. With Whole, paint is true and an iteration is still one Build and one Draw. With ListOnly, paint is false, so an iteration is one Build and no Draw. With PaintOnly, there is one Build before timing and one Draw per iteration. The items counter is set in all three cases and should show the same number, which is a quick check that the halves describe the same frame.

I do not warm up the pictures before the painting loop. Any loading on the first Draw falls inside the whole-frame timing today, so the painting half should carry it too, or the two halves would not roughly add up to the whole. The sum is only approximate, since each benchmark chooses its own iteration count. The comment above DrawBusyKitchen says that each iteration draws the kitchen, which is not true of the list half, so its wording has to change, and the opening comment should mention the new figures.

@@ -1,7 +1,8 @@
 // Drawing one busy kitchen frame (12 machines of 3 trays with foods and clocks, dispensers, 4 customers'
 // order bubbles and texts) at 540 x 960 into an offscreen software surface, in ms per frame: with the
 // placeholder art's pictures, with plain rectangles of the same places, and beside SDL's own fill of as many
-// rectangles into the same kind of surface.
+// rectangles into the same kind of surface. The two halves of the frame with pictures, collecting the draw
+// list and painting it, are also timed on their own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -60,10 +61,13 @@
 
 }  // namespace
 
+// What one timed iteration covers: collecting the draw list, painting it, or both.
+enum class FramePart { Whole, ListOnly, PaintOnly };
+
 // The scene is built and stepped once before timing and is not stepped again, so each iteration
-// draws an unchanged kitchen. The world must exist before BuildBusyKitchen, whose Create calls
+// works on an unchanged kitchen. The world must exist before BuildBusyKitchen, whose Create calls
 // name no world.
-static void DrawBusyKitchen(benchmark::State& state, bool pictures) {
+static void DrawBusyKitchen(benchmark::State& state, bool pictures, FramePart part = FramePart::Whole) {
     Engine::LogSink::SetEcho(false, false);
     Engine::TestWorld world;
     Engine::WindowSettings settings;
@@ -76,20 +80,39 @@
     BuildBusyKitchen(pictures);
     world.Step();
     std::size_t items = 0;
-    for (auto _ : state) {
-        // Building the list is inside the timed loop, so the figure covers collecting the items as
-        // well as drawing them.
-        Engine::DrawList list = Engine::DrawList::Build();
-        // Overwritten rather than summed, so the counter shows the items of one frame however many
-        // iterations run.
+    if (part == FramePart::PaintOnly) {
+        // One list serves every iteration: the world is not stepped again, so the objects its items
+        // point to stay valid.
+        const Engine::DrawList list = Engine::DrawList::Build();
         items = list.items().size();
-        backend->Draw(list);
+        for (auto _ : state) backend->Draw(list);
+    } else {
+        const bool paint = part == FramePart::Whole;
+        for (auto _ : state) {
+            // Building the list is inside the timed loop, so the whole frame's figure covers
+            // collecting the items as well as drawing them.
+            Engine::DrawList list = Engine::DrawList::Build();
+            // Overwritten rather than summed, so the counter shows the items of one frame however
+            // many iterations run.
+            items = list.items().size();
+            if (paint) backend->Draw(list);
+        }
     }
     state.counters["items"] = static_cast<double>(items);
     state.SetLabel("ms per frame");
 }
 static void BM_DrawBusyKitchenFrame(benchmark::State& state) { DrawBusyKitchen(state, true); }
 BENCHMARK(BM_DrawBusyKitchenFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawBusyKitchenFrame_ListOnly(benchmark::State& state) {
+    DrawBusyKitchen(state, true, FramePart::ListOnly);
+}
+BENCHMARK(BM_DrawBusyKitchenFrame_ListOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_DrawBusyKitchenFrame_PaintOnly(benchmark::State& state) {
+    DrawBusyKitchen(state, true, FramePart::PaintOnly);
+}
+BENCHMARK(BM_DrawBusyKitchenFrame_PaintOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawBusyKitchenFrame_PlainRectangles(benchmark::State& state) { DrawBusyKitchen(state, false); }
 BENCHMARK(BM_DrawBusyKitchenFrame_PlainRectangles)->Unit(benchmark::kMillisecond);
